When a device is exported to Tally, the code that fills its host row spells out the same sequence for every value that may be unreadable: find the column, try the read, store the result. The rule that a missing column stops the export while an unreadable value stays empty rests on each copy getting this right. State that rule once, with the exported data and errors unchanged.

The host row takes its device values through six statements, two of them inside loops over four names each. Every one has the shape `column(row, ...).setValue(readable([&] { ... }))`. The only parts that differ are the column name and the expression that reads the device. The nesting hides those two parts, and short reads such as the one for `SystemOID` take three lines each.

The shape also carries a rule, which the present comment explains at the first loop only: the column is looked up outside `readable()`, so a missing column stops the export, while an unreadable member leaves an empty value. If someone adds a column and puts the lookup inside the lambda, the error for the missing column would probably be swallowed along with the read errors, and the export would succeed with data silently absent. I want that distinction in one function, `writeReadable`, which takes the recordset, the column name and the read. The comment about the lookup moves there, because that is where the rule then holds. The comment about each name serving as both column and member stays at the loops, since it is about those names.

I considered a table of column, field group and member name walked by a single loop. It does not fit well: the first four values come from `d.Member`, the others from `AssetDynamic()`, `SysMgmt()` and `SheetData()`, and `RAMInstalled` needs a conversion. Passing the read as a function covers all of these without special cases. A free function beside the other helpers is enough, as it needs nothing from `TallyWriter`. The plain `setValue` calls for `segmentKey` and `host` stay direct, because those values are already at hand and cannot fail to be read.

Two inputs show that the results hold. With a `RAMInstalled` value of 512000, the present lambda returns 512000 / 1000, so 512 is stored; the same lambda goes through `writeReadable` and 512 is stored again. With no `RAMInstalled` value, `ram.isValid()` is false and the lambda returns an empty `QVariant`, so the column stays empty rather than becoming 0, both before and after. The columns are also still written in the same order, so a table that lacks both `SystemOID` and `Location` fails on `SystemOID` first either way. The lambdas capture by reference, which stays safe because `writeReadable` calls the read before it returns and does not keep it.

Nothing changes for callers of `ExportTallySheet`, which use its bool result. A test should pin down both halves of the rule: a `chassisObjects` table without, say, the `Location` column makes the export return false, and a device with no RAM value exports successfully with an empty `RAMInstalled`. It is also worth checking `systemDescr` and `Location`, because their column names differ from the member names they are read from, `sysDescription` and `UserLocation`, and a slip there would still compile. Whether the existing tests already cover these cases has to be checked.

@@ -52,6 +52,14 @@
         vb::raise(dao::jetItemNotFound,
                   QStringLiteral("The Tally table %1 has no column %2.").arg(table.tableName(), name));
     return table.Fields(name);
+}
+
+// Fills a column of the row being added with what read returns. The column is looked up outside
+// readable(): a missing column stops the export, while an unreadable member only leaves an empty
+// value.
+void writeReadable(const dao::Recordset &table, const QString &name,
+                   const std::function<QVariant()> &read) {
+    column(table, name).setValue(readable(read));
 }
 
 // Walks the sheets and adds the rows. It neither begins nor commits a transaction: the caller does
@@ -116,31 +124,23 @@
         column(row, QStringLiteral("suggestedSegmentASL")).setValue(segmentKey);
         column(row, QStringLiteral("hostASLToken")).setValue(host);
         // Each name serves as both the column and the device member, so the two must stay alike.
-        // The column is looked up outside readable(): a missing column stops the export, while an
-        // unreadable member only leaves an empty value.
         for (const char *name : {"Manufacturer", "DeviceName", "deviceIdentifier", "DeviceCategory"})
-            column(row, QLatin1String(name)).setValue(readable([&] {
-                return d.Member(QLatin1String(name));
-            }));
+            writeReadable(row, QLatin1String(name), [&] { return d.Member(QLatin1String(name)); });
         for (const char *name : {"OperatingSystem", "Processor", "DiskType", "DiskSize"})
-            column(row, QLatin1String(name)).setValue(readable([&] {
-                return d.AssetDynamic().value(QLatin1String(name));
-            }));
-        column(row, QStringLiteral("RAMInstalled")).setValue(readable([&]() -> QVariant {
+            writeReadable(row, QLatin1String(name),
+                          [&] { return d.AssetDynamic().value(QLatin1String(name)); });
+        writeReadable(row, QStringLiteral("RAMInstalled"), [&]() -> QVariant {
             const QVariant ram = d.AssetDynamic().value(QStringLiteral("RAMInstalled"));
             // A missing value stays empty instead of becoming 0; a present one is divided, so
             // 512000 is stored as 512.
             return ram.isValid() ? QVariant(vb::CDbl(ram) / 1000) : QVariant();
-        }));
-        column(row, QStringLiteral("SystemOID")).setValue(readable([&] {
-            return d.SysMgmt().value(QStringLiteral("SystemOID"));
-        }));
-        column(row, QStringLiteral("systemDescr")).setValue(readable([&] {
-            return d.SysMgmt().value(QStringLiteral("sysDescription"));
-        }));
-        column(row, QStringLiteral("Location")).setValue(readable([&] {
-            return d.SheetData().value(QStringLiteral("UserLocation"));
-        }));
+        });
+        writeReadable(row, QStringLiteral("SystemOID"),
+                      [&] { return d.SysMgmt().value(QStringLiteral("SystemOID")); });
+        writeReadable(row, QStringLiteral("systemDescr"),
+                      [&] { return d.SysMgmt().value(QStringLiteral("sysDescription")); });
+        writeReadable(row, QStringLiteral("Location"),
+                      [&] { return d.SheetData().value(QStringLiteral("UserLocation")); });
 
         int count = 1; // one row for index 0 when the count cannot be read
         // If the call raises an error the assignment never happens and count stays 1. A count that
